When a game opens minimised, or opens without anything of its window being drawn, the program's icon is not set until the window is first painted. The player then has only a task-bar entry to look at, and that entry has no icon. A main window shown minimised, or minimised before its first frame, should get its icon straight away. A main window that is up but stays unpainted should get it about two seconds later at most. An ordinary start should still set the icon just after the first frame, so that opening the window stays quick.

IconAfterFirstFrame exists so that the window system is not handed the icon while the window is still being opened. It installs itself as an event filter on qApp and waits for a QEvent::Paint sent to any widget whose window() is the main window. It then queues a call that runs QApplication::setWindowIcon and deletes the object. The queue matters because the call runs only after the repaint that triggered it has been flushed.

The weakness is that a paint event is the only way out of that wait. Qt paints a window only once the window system exposes it, and a minimised window is probably never exposed before the player restores it. The filter then stays on qApp, the icon stays in icon_, and the application has no window icon. That is the worst moment to be without one, because the task-bar entry is all there is to see.

Take a main window opened with showMinimized(). Under the present lines the Show event passes through eventFilter without matching, no Paint follows, and setWindowIcon runs only when the window is restored and painted, be that a minute or an hour later. Under the new lines the Show event finds window_.isMinimized() true, and the icon is set by a queued call as soon as the event loop runs again.

A normal start has to behave as it does now. The Show event starts a single-shot timer of 2000 ms, and the first Paint stops it and queues the same setWindowIcon call as today. If that paint comes 50 ms after the Show event, the icon follows that frame and the timer never fires. The reason for the delay, a quick first frame, is therefore kept.

The simplest alternative is to set the icon directly in setDesktopIdentity whenever the window is minimised at that point. That does not work for the real start-up, because run calls setDesktopIdentity before window.show(), and a window manager may minimise the window only afterwards. The state has to be read when the window is shown and again when it changes, and the event filter already sees both moments.

I also considered the timer alone, without looking at the minimised state. It would close the gap, but a minimised window would go two seconds without its icon for no benefit, since there is no first frame to protect. Checking the state alone is not enough either. A window can be up without being minimised and still not be painted, for instance when it is wholly covered on a display without compositing. The two conditions cover different cases, so I want both.

WindowStateChange needs some care. As far as I know, showMinimized() changes the state before the window becomes visible, so that event can arrive while the window is still hidden. I therefore act on it only when window_.isVisible() is also true, and leave the hidden case to the Show event that follows. A window that is given the minimised state but not shown keeps waiting, which is right because it has no task-bar entry yet.

A window that is already visible when the object is constructed has had its Show event, so the filter would miss it. The constructor therefore checks isVisible() and goes through the same step as the Show event: the icon at once if the window is minimised, otherwise the timer. At present such a window waits for its next repaint, which may be far off in a game left idle. The programs started through run do not take this path, but the function accepts any QWidget, so it should behave sensibly there too.

Three triggers can now end the wait, so ending it belongs in one method that removes the filter, stops the timer and queues the setWindowIcon call. Once it has run, no later event or timeout can reach the object, and deleteLater is requested once, as it is now. The object remains a child of the window and the timer is a member of the object, so destroying the window before the icon is set takes the filter, the timer and any pending call with it. The name IconAfterFirstFrame would no longer be accurate, so I rename the class to DeferredWindowIcon. It sits in an unnamed namespace, so no other file can depend on the name.

The 2000 ms figure is a compromise. On a very slow display the first frame could take longer than that, and the icon would then be handed over before the frame, costing that start the time the delay normally saves. I accept that, because the result is still a correct icon. A much shorter limit would make this likely on ordinary slow machines, and a much longer one would leave the task-bar entry bare for too long. The timer is single-shot and stops at the first paint, so it does not keep waking an idle game.

A test needs a program name whose icons are embedded, because setDesktopIdentity returns early when files is empty. It should show a window minimised and expect a non-null QApplication::windowIcon() well before two seconds have passed. It should also check that the icon is still null right after show() on an ordinary window and set once that window has been painted. The application icon is global, so each case has to clear it first. The timeout is harder to pin down, because it needs a visible window that receives no paint, perhaps one with updates disabled.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <clocale>
 #include <langinfo.h>
@@ -48,34 +49,67 @@
 
 namespace {
 // Sets the window icon just after the window's first frame: a call queued from
-// its first paint event runs once that repaint has been flushed.
-class IconAfterFirstFrame final : public QObject {
+// its first paint event runs once that repaint has been flushed. A minimised window
+// has no frame to wait for, and its task-bar entry is all there is to see: it gets
+// the icon at once. One that stays unpainted for another reason gets it
+// kLongestWaitMs after it is shown.
+class DeferredWindowIcon final : public QObject {
 public:
-    IconAfterFirstFrame(QWidget& window, QIcon icon) : QObject(&window), window_(window), icon_(std::move(icon))
+    DeferredWindowIcon(QWidget& window, QIcon icon) : QObject(&window), window_(window), icon_(std::move(icon))
     {
+        longestWait_.setSingleShot(true);
+        QObject::connect(&longestWait_, &QTimer::timeout, this, [this] { handOver(); });
         qApp->installEventFilter(this);
+        // Visible already: its show event has passed, and its next paint may be far off.
+        if (window_.isVisible())
+            shown();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_) {
-            qApp->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(icon_);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == &window_)
+            handOver();
+        else if (type == QEvent::Show && watched == &window_)
+            shown();
+        else if (type == QEvent::WindowStateChange && watched == &window_ &&
+                 window_.isVisible() && window_.isMinimized())
+            handOver();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// How long a window that is up may stay unpainted before it gets the icon anyway.
+    static constexpr int kLongestWaitMs = 2000;
+
+    // The window is up: the icon now if it is minimised, else a limit on the wait.
+    void shown()
+    {
+        if (window_.isMinimized())
+            handOver();
+        else if (!longestWait_.isActive())
+            longestWait_.start(kLongestWaitMs);
+    }
+
+    // Ends the wait; the icon is set once the event at hand has been dealt with.
+    void handOver()
+    {
+        qApp->removeEventFilter(this);
+        longestWait_.stop();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QApplication::setWindowIcon(icon_);
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget& window_;
     QIcon icon_;
+    QTimer longestWait_;
 };
 }  // namespace
 
@@ -94,7 +128,7 @@
     if (files.isEmpty())
         return;
     if (mainWindow)
-        new IconAfterFirstFrame(*mainWindow, lazyFileIcon(files));  // owned by the window
+        new DeferredWindowIcon(*mainWindow, lazyFileIcon(files));  // owned by the window
     else
         QApplication::setWindowIcon(lazyFileIcon(files));
 }
